ComplexFft has dedicated butterflies only for factors 2, 3, 4 and 5, so a length with a factor 7, such as the 441 points behind an 882-sample frame, takes the slow general path. Give factor 7 its own fast stage, with results equal up to rounding.

ComplexFft::Forward picks a stage by its factor: the switch sends 2, 3, 4 and 5 to RunStage, and anything else falls through to the branch that, by its own comment, computes the p-point DFT through the roots of unity one by one. A factor 7 therefore goes there. This matters for an MDCT, which is computed through an FFT of half the frame size: a 20 ms frame at 44.1 kHz is 882 samples, so its FFT has 441 = 3·3·7·7 points and two of its four stages take the general path. The noise suppressor runs Forward and Inverse on its audio data, so this cost probably recurs with each frame.

Summing over the roots directly takes six complex products for each of the seven outputs, 42 in total. The 5-point branch already shows the better way: pair s[j] with s[p - j], so that the sums need only cosines, the differences need only sines, and each pair of mirrored outputs shares both. For 7 points that gives three sums, three differences and 18 products of a Lanes value with a real constant. I prefer this to a symmetric rewrite of the general path, because 7 is the next odd prime in practical frame sizes and fixed constants fit the existing template. Factors from 11 upwards stay on the general path.

The signs need care. Multiples of the angle wrap modulo 7, so for output 2 the sine of 8π/7 is -s3 and that of 12π/7 is -s1, while for output 3 the sine of 12π/7 is -s1 and that of 18π/7 is s2. With s[1] = (1, 0) and the other inputs zero, output 1 is about (0.6235, -0.7818) on either path. With seven inputs of (1, 0), output 0 is (7, 0) and the other outputs vanish up to rounding, because the three cosines sum to -0.5.

Callers get the same transform, but for lengths with a factor 7 the last bits can differ, so a comparison needs a tolerance. A test should check Mdct sizes 14 and 882 against a directly summed DCT-IV: the first has a single 7-point stage without twiddles, while the second has two 7-point stages combined with factor 3. The comment above Butterfly also has to include 7 in its list of sizes.

@@ -98,7 +98,7 @@
 
 namespace {
 
-// The p-point DFT of s into p places `step` doubles apart (p = 2, 3, 4, 5).
+// The p-point DFT of s into p places `step` doubles apart (p = 2, 3, 4, 5, 7).
 template <int p>
 inline void Butterfly(const Lanes* s, double* o, int step) {
   if constexpr (p == 2) {
@@ -118,6 +118,25 @@
     Store(o, s[0] + sum);
     Store(o + step, a + d);
     Store(o + 2 * step, a - d);
+  } else if constexpr (p == 7) {
+    // cos and sin of 2 pi / 7, 4 pi / 7 and 6 pi / 7.
+    constexpr double c1 = 0.62348980185873353053, c2 = -0.22252093395631440429, c3 = -0.90096886790241912624;
+    constexpr double s1 = 0.78183148246802980871, s2 = 0.97492791218182360702, s3 = 0.43388373911755812048;
+    const Lanes a1 = s[1] + s[6], a2 = s[2] + s[5], a3 = s[3] + s[4];
+    const Lanes b1 = s[1] - s[6], b2 = s[2] - s[5], b3 = s[3] - s[4];
+    const Lanes r1 = s[0] + Lanes{c1, c1} * a1 + Lanes{c2, c2} * a2 + Lanes{c3, c3} * a3;
+    const Lanes r2 = s[0] + Lanes{c2, c2} * a1 + Lanes{c3, c3} * a2 + Lanes{c1, c1} * a3;
+    const Lanes r3 = s[0] + Lanes{c3, c3} * a1 + Lanes{c1, c1} * a2 + Lanes{c2, c2} * a3;
+    const Lanes i1 = MinusJ(Lanes{s1, s1} * b1 + Lanes{s2, s2} * b2 + Lanes{s3, s3} * b3);
+    const Lanes i2 = MinusJ(Lanes{s2, s2} * b1 - Lanes{s3, s3} * b2 - Lanes{s1, s1} * b3);
+    const Lanes i3 = MinusJ(Lanes{s3, s3} * b1 - Lanes{s1, s1} * b2 + Lanes{s2, s2} * b3);
+    Store(o, s[0] + a1 + a2 + a3);
+    Store(o + step, r1 + i1);
+    Store(o + 6 * step, r1 - i1);
+    Store(o + 2 * step, r2 + i2);
+    Store(o + 5 * step, r2 - i2);
+    Store(o + 3 * step, r3 + i3);
+    Store(o + 4 * step, r3 - i3);
   } else {
     static_assert(p == 5);
     // cos and sin of 2 pi / 5 and 4 pi / 5.
@@ -171,6 +190,7 @@
       case 3: RunStage<3>(x, m_size, st.m, tw); continue;
       case 4: RunStage<4>(x, m_size, st.m, tw); continue;
       case 5: RunStage<5>(x, m_size, st.m, tw); continue;
+      case 7: RunStage<7>(x, m_size, st.m, tw); continue;
       default: break;
     }
     // Any other odd factor: its p-point DFT through its roots of unity, one by one.
